KESTRO.CFG is read by following the settings table, but it is saved from a separate list of fields that has to be kept in the same order by hand. If the two drift apart, a saved file reads back with its values exchanged, and nothing warns the maintainer. Saving should follow the same table as reading. A table entry that names no field, names both a text and a number field, or repeats another entry's field should stop the build. The saved file must keep its present order and contents, and callers should need no change.

The settings file has ten fields, and their order is the format. The comment above kConfigSettings says so: the reader gives the next field to the next entry. Saving does not use that table. The lambda in save_config names the ten members of BoardConfig one after another, through write_text_line and write_number_line, and its own comment admits that this list must keep the order of kConfigSettings or the values come back exchanged. So one fact is stated in two places, and only a comment holds them together.

Take a concrete mistake. Suppose a maintainer swaps the "daily report" and "system-to-date report" entries in the table and forgets the list in save_config. With daily_report_path "DAILY.TXT" and todate_report_path "TODATE.TXT", the present code writes DAILY.TXT as the fifth line and TODATE.TXT as the sixth. The next read puts DAILY.TXT into todate_report_path and TODATE.TXT into daily_report_path. Both are valid texts, so nothing looks wrong until the reports land in each other's files. If the writer walks the table, the fifth line is TODATE.TXT, and it goes back to the member it came from.

This matters because the statistics run both loads the configuration and saves it again. An exchanged pair would therefore be stored by a normal run, not only by somebody who edits settings. The table would still have to match files that already exist, since its order is the format. What disappears is the second order that could disagree with it.

The table already holds what a writer needs. Each entry has a text pointer and a number pointer into BoardConfig, and the null one tells which kind of field it is. I replace the two line helpers with one write_setting, which takes an entry, writes the member through write_text_field or write_number, and ends the line. save_config then loops over kConfigSettings inside the same files.prepare call. The same writer functions are called with the same values in the same order, so the bytes of the saved file do not change.

Using the table for both directions makes its entries more important, so I also want them checked. Today the rule that exactly one pointer is set is only a sentence in a comment. The array has a fixed size of ten, and if an entry is left out, aggregate initialization silently fills the last element with null pointers. Both reading and writing would then use a null member pointer, which is undefined behaviour. An entry with both pointers set is less dramatic, but its number would be ignored without a word.

A repeated field is the likeliest slip, because the report entries look so much alike. Suppose the "ANSI daily report" entry is copied from "daily report" and still points at daily_report_path. With DAY.TXT in the fifth field and DAY.ANS in the seventh, reading leaves DAY.ANS in daily_report_path and nothing in daily_ansi_report_path. The present save then writes DAY.ANS fifth and an empty text seventh, so one path is lost. A table-driven save would write DAY.ANS in both places, which is no better. Only rejecting the table helps here.

I prefer a compile-time check to a check at run time. The table is fixed when the program is built, so a bad entry is a programming error and not something an operator can repair. A run-time check would also need an error to throw and a moment to run, and it would reach the operator instead of the maintainer. With two small constexpr functions and two static_asserts after the table, the mistake stops the build with a message that says which rule is broken.

For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares kConfigSettings as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so other files that use the table link as before. The labels are string literals and the other members are member pointers or nullptr, so the initializer already qualifies.

The duplicate check has one trap. Every text entry has a null number pointer and every number entry has a null text pointer, so a plain comparison of two entries would report matches everywhere. I compare a pointer only when it is not null. The checks cannot judge whether the order is the right one, because no rule in the code says what the right order is apart from the table itself. The comment above the table keeps that warning.

Failure behaviour needs no new care. The loop runs inside the callback that prepare calls, just as the list does, so a text that no field can hold still throws from write_text_field before anything is put in place. For instance, a bbs_name of "Nest, Est. 1989" is still stored between double quotes on the first line, because write_text_field makes that decision and not the code I replace.

The existing test that saves a configuration and compares it after loading covers the round trip. It is most useful when all ten members have different values, since equal values would hide an exchange. A test that pins the exact order of the saved lines would also be worth having, as it would notice a reordered table that a round trip now accepts. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Reads the ten settings of KESTRO.CFG into a BoardConfig and writes them back one to a line. Both
- * ways of reading go through read_settings, which follows the table kConfigSettings; read_config
- * also records where each setting stood. Saving has two stages: the new text is prepared through
+ * ways of reading go through read_settings; read_config also records where each setting stood.
+ * Reading and saving follow the one table kConfigSettings, whose entries are checked when this
+ * file is compiled. Saving has two stages: the new text is prepared through
  * FileReplacements and then put in place, so a failure while preparing leaves the old file
  * standing.
  */
@@ -15,22 +16,44 @@
 
 namespace {
 
-void write_text_line(TextWriter& writer, const std::string& text) {
-  write_text_field(writer, text);
+// Writes the value of one setting as a line of its own.
+void write_setting(TextWriter& writer, const BoardConfig& config, const ConfigSetting& setting) {
+  if (setting.text) {
+    write_text_field(writer, config.*setting.text);
+  } else {
+    write_number(writer, config.*setting.number);
+  }
   end_line(writer);
 }
 
-void write_number_line(TextWriter& writer, float value) {
-  write_number(writer, value);
-  end_line(writer);
+// An entry missing from the table leaves the last one with two null pointers, so this finds it too.
+constexpr bool each_setting_has_one_field(const std::array<ConfigSetting, 10>& settings) {
+  for (const ConfigSetting& setting : settings) {
+    if ((setting.text == nullptr) == (setting.number == nullptr)) return false;
+  }
+  return true;
+}
+
+// Null pointers are left out: all text entries share a null number, and the other way round.
+constexpr bool no_field_is_listed_twice(const std::array<ConfigSetting, 10>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const ConfigSetting& one = settings[i];
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      const ConfigSetting& other = settings[j];
+      if (one.text != nullptr && one.text == other.text) return false;
+      if (one.number != nullptr && one.number == other.number) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// The order is the file format, since the reader gives the next field to the next entry. In each
-// entry exactly one of the two member pointers is set, and the null one tells the reader which
-// kind of field to read.
-const std::array<ConfigSetting, 10> kConfigSettings = {{
+// The order is the file format, since the reader gives the next field to the next entry and
+// save_config writes the entries in turn. In each entry exactly one of the two member pointers is
+// set, and the null one tells which kind of field to read or write. The table is constexpr for the
+// checks below it; the header's extern declaration keeps it shared with other files.
+constexpr std::array<ConfigSetting, 10> kConfigSettings = {{
     {"board name", &BoardConfig::bbs_name, nullptr},
     {"data directory", &BoardConfig::data_dir, nullptr},
     {"log name", &BoardConfig::log_name, nullptr},
@@ -42,6 +65,11 @@
     {"kept value", nullptr, &BoardConfig::cfg_field9},
     {"last call day", nullptr, &BoardConfig::last_call_day},
 }};
+
+static_assert(each_setting_has_one_field(kConfigSettings),
+              "each setting needs a text field or a number field, and not both");
+static_assert(no_field_is_listed_twice(kConfigSettings),
+              "two settings share one field of BoardConfig");
 
 namespace {
 
@@ -75,19 +103,9 @@
 }
 
 void save_config(FileReplacements& files, const BoardConfig& config) {
-  // The fields are listed by hand and must keep the order of kConfigSettings, or a saved file
-  // would read back with its values exchanged.
+  // The reader follows the same table, so each value is read back into the field it came from.
   files.prepare(kConfigPath, [&](TextWriter& writer) {
-    write_text_line(writer, config.bbs_name);
-    write_text_line(writer, config.data_dir);
-    write_text_line(writer, config.log_name);
-    write_number_line(writer, config.hours_per_day);
-    write_text_line(writer, config.daily_report_path);
-    write_text_line(writer, config.todate_report_path);
-    write_text_line(writer, config.daily_ansi_report_path);
-    write_text_line(writer, config.todate_ansi_report_path);
-    write_number_line(writer, config.cfg_field9);
-    write_number_line(writer, config.last_call_day);
+    for (const ConfigSetting& setting : kConfigSettings) write_setting(writer, config, setting);
   });
 }
 
